A test cannot cleanly start a program without a variable that the test itself runs with. An extra entry "K=" leaves K set but empty, and a bare "K" reaches the child as a string that is not a valid environment entry. Let a bare "K" in extraEnv mean that the child starts without K, while "K=V" keeps working as it does. Where the test's current folder is gone, the child should also start in the drive root that its own environment names, not the test's, so that setting or leaving out AGENTDESK_DRIVE_ROOT takes effect there too.

The child's environment is built in `start`: every entry of `environ` goes into a map keyed by the text before the first `=`, and then every entry of `extraEnv` is written over it under its own key. That can add a variable or replace one, but it has no step that takes one away. This matters in these tests because a `TempRoot` sets AGENTDESK_DRIVE_ROOT, AGENTDESK_RUNTIME_DIR and AGENTDESK_STATE_DIR for the process and the children it starts. A test of how a program behaves without one of them has no proper way to ask for that.

The two obvious attempts both fall short. "AGENTDESK_DRIVE_ROOT=" gives the child a variable that is set and empty, which is a different case from an absent one. A bare "AGENTDESK_DRIVE_ROOT" makes `entry.find('=')` return `npos`, so `substr` returns the whole text, and the map stores that text under itself. The inherited value is replaced, so a lookup by name probably finds nothing, but only by accident. The string still goes to `execve` without an `=`, and a child that walks its environment or hands it on meets an entry it has no reason to expect.

I give the bare form the meaning it already suggests: leave this variable out. `extraEnv` is documented as holding "K=V" entries, so no caller should rely on what a bare name does today. The alternative is a separate parameter listing the names to drop, but that changes the declaration of `start` and of `startChild` for something the existing list can express. A special value such as "K=-" would be worse, because it would take a legitimate value away from callers.

The building of the list moves into a helper, `ChildEnvironment`, which applies the extra entries in order. An entry with an `=` is stored exactly as now, and one without is erased from the map. The later entry wins, as it already does for two "K=V" entries: "K=1" followed by "K" leaves K out, and "K" followed by "K=1" sets it. Erasing a name that is not in the map does nothing, so a test need not check first whether the variable is set. The map stays, so the entries reach the child in the same sorted order.

There is a second place where the child's environment should count. When `getcwd` fails with ENOENT, `Spawn` picks a fallback folder from AGENTDESK_DRIVE_ROOT, but it reads that with `std::getenv`, which answers for the test process. A child started without the variable would therefore still be sent to the test's drive root, and a child given another root would be sent to the wrong one. `Spawn` already receives `envp`, so a small lookup, `FindVariable`, can read the value from there. It runs before `fork`, so it adds no work to the part of the child that must stay async-signal-safe.

Take a test process with AGENTDESK_DRIVE_ROOT=/tmp/a whose current folder has been removed. With the extra entry "AGENTDESK_DRIVE_ROOT", the present code passes that bare string on and sets `fallback` to "/tmp/a"; afterwards the child's list has no entry for the variable and `fallback` is "/". With "AGENTDESK_DRIVE_ROOT=/tmp/b", the child gets that entry both before and after, but `fallback` changes from "/tmp/a" to "/tmp/b". With no extra entries the value is inherited and `fallback` stays "/tmp/a".

`FindVariable` has to match the whole name. It compares the first `name.size()` characters and then requires an `=` right after them, so AGENTDESK_DRIVE_ROOT_OLD=/x is not taken for AGENTDESK_DRIVE_ROOT. An empty value comes back as an empty string, and the existing `root && *root` test still turns that into "/".

A test should start a child mode that reports its environment, and pin down that a bare name is absent as a whole entry, not merely without a value, that "K=" is still present and empty, and that the last of two entries for one name wins. A further case should remove the current folder and check where the child starts, with the drive root replaced and with it left out. The documentation of `start` describes only the "K=V" form; that stays true, and mentioning the bare form there is a sensible follow-up.

@@ -61,6 +61,16 @@
   const std::function<void()>* m_job = nullptr;
 };
 
+// The value of name in envp (a list as execve takes it, ended by a null pointer), or null when
+// the list does not set it.
+const char* FindVariable(char* const* envp, const std::string& name) {
+  for (; *envp; ++envp) {
+    if (std::strncmp(*envp, name.c_str(), name.size()) != 0) continue;
+    if ((*envp)[name.size()] == '=') return *envp + name.size() + 1;
+  }
+  return nullptr;
+}
+
 // Forks and executes program in a process group of its own (so that its descendants can be
 // ended with it) that gets SIGKILL when this process ends, however it ends: killed by a test
 // runner's time-out, crashed or aborted, a server it started must not outlive it. Returns the
@@ -73,10 +83,11 @@
     if (pipe2(report, O_CLOEXEC) != 0) return;
     const pid_t parent = getpid();
     // A test may stand in a folder an earlier test removed (listing a folder makes it the
-    // current one); the child starts where it can find itself then, in the drive root.
+    // current one); the child starts where it can find itself then, in the drive root that its
+    // own environment names, which need not be this process's.
     char cwd[4096];
     const bool cwdGone = getcwd(cwd, sizeof cwd) == nullptr && errno == ENOENT;
-    const char* root = std::getenv("AGENTDESK_DRIVE_ROOT");
+    const char* root = FindVariable(envp, "AGENTDESK_DRIVE_ROOT");
     const std::string fallback = root && *root ? root : "/";
     pid = fork();
     if (pid == 0) {
@@ -126,6 +137,28 @@
   return pid;
 }
 
+// The environment of a child: this process's, with the entries of extraEnv applied in order.
+// "K=V" sets K; "K" alone leaves K out, so that a test can start a program without a variable
+// that the test itself runs with. The last entry for a variable wins.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    env[entry.substr(0, entry.find('='))] = entry;
+  }
+  for (const auto& entry : extraEnv) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) {
+      env.erase(entry);
+    } else {
+      env[entry.substr(0, eq)] = entry;
+    }
+  }
+  std::vector<std::string> entries;
+  for (const auto& [name, entry] : env) entries.push_back(entry);
+  return entries;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -166,15 +199,7 @@
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    auto eq = entry.find('=');
-    env[entry.substr(0, eq)] = entry;
-  }
-  for (const auto& entry : extraEnv) env[entry.substr(0, entry.find('='))] = entry;
-  std::vector<std::string> envStore;
-  for (auto& [k, v] : env) envStore.push_back(v);
+  std::vector<std::string> envStore = ChildEnvironment(extraEnv);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
